Several failures in the protobuf.c tests say too little to act on. A wrong type code or decoded field shows up somewhere inside one long joined string. A missing error text prints two large numbers instead of the message that was raised. A protoc run that produces nothing surfaces as unrelated errors, or lets two empty texts compare equal. When an error stops the random-bytes loop, only a round count is left. Failures should name the field, the actual message, the failed setup step, or the call and bytes involved. The random-bytes run should also record how its calls ended. Existing checks must stay as strict.

These tests already check the right things, but several of them report a failure badly. The value that would explain the problem is usually at hand and then thrown away, or glued to other values. I want each failure to carry that value, without changing what is accepted.

The fixture comes first, because everything depends on it. SetUp stores what CompileProto returns and registers it without looking at it. The helper behind the protoc calls returns an empty string when its command fails, so a failed compile probably arrives here as an empty schema. Registering empty bytes raises an error, lua.Run records it as a nonfatal failure, and the test body still runs against an environment without the tutorial types. The real cause is then followed by a row of misleading lookups.

I therefore make an empty descriptor set a fatal failure in SetUp that names addressbook.proto. After registration I also assert that HasFailure is false, which covers a wrapper chunk that does not load and a schema that is refused. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the saved data path is restored. Skipping the test would be the wrong answer here, since a broken setup has to stay red.

DecodedShape has a quieter form of the same problem. It compares protoc's text for the re-encoded message with protoc's text for the original. If both decode runs fail and return empty strings, that comparison passes and proves nothing. The message sets f64, f32 and the other fields, so its text cannot rightly be empty. I check both the encoded bytes and the reference text for emptiness, and the comparison prints the two byte strings through test::Hex when it fails.

Next are the joined strings. The codes value puts seven facts into one string, with the codes of f64 and f32 next to each other without a separator. Suppose those two codes were swapped. Today the check compares "134 tutorial.Person.PhoneNumber,129,87,0,true,2" with the same string containing 78, and the reader has to count positions to find out what 87 means. With a table and one check per entry, codes.f64 fails with 8 against 7, codes.f32 fails with 7 against 8, and the other five entries stay green.

The expected values stay the same, and each is still compared exactly. A named table field keeps only the first result of a call, just as the concatenation did, so any extra results of _env_type are still ignored for test and its neighbours. The phone entry keeps its table.concat, because there the second result, the type name, is part of the check.

The shape string has a further weakness: it is built inside the chunk. If f64 were missing, the length operator on nil would raise, the chunk would stop, and everything after that line would fail as well. I keep the decoded table in a global and let each check evaluate its own expression. A missing f64 then fails the checks on f64, while d, b and z still report their own state. The decode call goes through assert, so a refusal raises the module's error text instead of a complaint about indexing a boolean.

Number formatting needs some care when values move from table.concat to tostring. For the values here, -5 and 0.5, both give the same text. The u64 value is 2^63 and would print in exponent form through tostring, so I keep the explicit "%.0f" format for it. The boolean is converted by Eval itself, which wraps every expression in tostring.

Three checks search an error message with find and compare the result with npos. When the text is missing, GoogleTest prints npos on both sides, which is 18446744073709551615 with a 64-bit size_t, and the message itself never appears. Streaming the text at each site would work, but it repeats the evaluated expression three times. A small Contains helper in the fixture returns an AssertionResult that shows both the expected part and the whole text. If the FAX case raised some other error, that error would be in the output.

In the wrapper, decode_message asserts the nested decode and passes only the type name as the message. That hides the module's own explanation, which _last_error can supply. I raise an error with the type, that explanation and the nested bytes in hex. Since _last_error clears the stored error when it is read, I read it only on the failing path. The hex function is a global of the same wrapper, so it is resolved when the error occurs and its later definition does no harm.

I do not add a check for that nested message. Such a check would depend on how the C module passes an error from the callback back to its caller, and that still has to be confirmed. The top-level broken case already pins the plain decode error, and the new text only matters when a nested decode goes wrong.

The random-bytes loop is the hardest to diagnose. _rmessage_new is called without pcall, so an error there ends the chunk. If that happens in round 41, survived stays at 40 and the failure shows 40 against 3000, with the error but without the input. I store the bytes and the name of the current call in globals before each call. The same failure then also reports the stage "reader" and the bytes in hex, which is enough to build a separate case.

The loop also discards every pcall result, so nobody can tell whether the inputs are all refused at the first byte. A local attempt function counts whether each protected call was accepted, refused or raised, and the test passes the counts to RecordProperty. They appear in GoogleTest's report output and not on the console. I do not set a minimum for any of them, because the right share of accepted inputs does not follow from anything here. The seed and the calls to random_bytes stay as they are, so the same 3000 inputs are tried in the same order. _rmessage_new stays outside pcall, because protecting it would loosen the existing check.

There is one limit. A real crash ends the process before any failure message is printed, so the stored stage and bytes help only in a debugger. Writing every round to a file would cover that, but it adds 3000 flushed writes to a loop whose fixed seed should already make a crash repeatable. For this reason the lookups after the loop also tolerate missing globals, so a chunk that stops before the loop does not add a second layer of script errors.

@@ -78,7 +78,10 @@
 end
 local function decode_message(typename, bytes)
     local t = {}
-    assert(c._decode(P, decode_message, t, typename, bytes), typename)
+    if not c._decode(P, decode_message, t, typename, bytes) then
+        -- The type alone does not tell what is wrong with the nested bytes.
+        error(typename .. ": " .. tostring(c._last_error(P)) .. " in " .. hex(bytes))
+    end
     return t
 end
 function pbc.decode(typename, bytes, len)
@@ -108,9 +111,23 @@
         // Besides returning the bytes, this leaves addressbook.proto in the data directory, where
         // later ProtocEncode and ProtocDecode calls look for it.
         schema = test::CompileProto(data.Path(), "addressbook", kAddressBook);
+        // Fatal, so that the test body does not bury the cause under failed lookups.
+        ASSERT_FALSE(schema.empty()) << "protoc made no descriptor set from addressbook.proto";
         test::SetGlobalBytes(lua.state.L(), "schema", schema);
         lua.Run("pbc.register(schema)");
+        ASSERT_FALSE(HasFailure()) << "the wrapper or the descriptor set of " << schema.size()
+                                   << " bytes did not load";
     }
+
+    // Whether text contains part. A failure shows both, where comparing find() with npos would
+    // show nothing but two numbers.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+
     std::string schema;
 };
 
@@ -124,12 +141,15 @@
         packed = hex(pbc.encode("tutorial.Person", {name = "A", id = 1, test = {1, 2, 3}}))
         person = pbc.encode("tutorial.Person", {name = "Alice", id = 12345,
             phone = {{number = "1301234567"}, {number = "87654321", type = "WORK"}}})
-        codes = table.concat({c._env_type(pbc.P, "tutorial.Person", "phone")}, " ") .. "," ..
-            c._env_type(pbc.P, "tutorial.Person", "test") .. "," ..
-            c._env_type(pbc.P, "tutorial.Wide", "f64") .. c._env_type(pbc.P, "tutorial.Wide", "f32") ..
-            "," .. c._env_type(pbc.P, "tutorial.Person", "nosuch") .. "," ..
-            tostring(c._env_type(pbc.P, "google.protobuf.FileDescriptorSet")) .. "," ..
-            c._env_enum_id(pbc.P, "tutorial.Person.PhoneType", "WORK")
+        codes = {
+            phone = table.concat({c._env_type(pbc.P, "tutorial.Person", "phone")}, " "),
+            test = c._env_type(pbc.P, "tutorial.Person", "test"),
+            f64 = c._env_type(pbc.P, "tutorial.Wide", "f64"),
+            f32 = c._env_type(pbc.P, "tutorial.Wide", "f32"),
+            nosuch = c._env_type(pbc.P, "tutorial.Person", "nosuch"),
+            set = c._env_type(pbc.P, "google.protobuf.FileDescriptorSet"),
+            work = c._env_enum_id(pbc.P, "tutorial.Person.PhoneType", "WORK"),
+        }
         ok, err = pcall(pbc.encode, "tutorial.Person.PhoneNumber", {type = "FAX"})
         -- Extensions go by "<scope>.<name>".
         local ext = pbc.decode("tutorial.Person", pbc.encode("tutorial.Person", {["tutorial.Ext.test"] = 9}))
@@ -155,11 +175,17 @@
                                           test::GlobalBytes(lua.state.L(), "person"));
     EXPECT_NE(text.find("name: \"Alice\""), std::string::npos) << text;
     EXPECT_NE(text.find("number: \"87654321\"\n  type: WORK"), std::string::npos) << text;
-    // In order: phone is repeated (128) plus message (6), followed by its type name; test is 128 +
-    // 1; the codes 7 and 8 of f64 and f32 stand side by side; an unknown field gives 0; a type
-    // asked for without a field gives true; WORK is 2.
-    EXPECT_EQ(lua.Eval("codes"), "134 tutorial.Person.PhoneNumber,129,78,0,true,2");
-    EXPECT_NE(lua.Eval("err").find("Write string error : FAX"), std::string::npos);
+    // One check per code, so that a failure names the field. phone is repeated (128) plus message
+    // (6), followed by its type name; test is 128 + 1.
+    EXPECT_EQ(lua.Eval("codes.phone"), "134 tutorial.Person.PhoneNumber");
+    EXPECT_EQ(lua.Eval("codes.test"), "129");
+    EXPECT_EQ(lua.Eval("codes.f64"), "7");
+    EXPECT_EQ(lua.Eval("codes.f32"), "8");
+    // An unknown field gives 0, and a type asked for without a field gives true.
+    EXPECT_EQ(lua.Eval("codes.nosuch"), "0");
+    EXPECT_EQ(lua.Eval("codes.set"), "true");
+    EXPECT_EQ(lua.Eval("codes.work"), "2");
+    EXPECT_TRUE(Contains(lua.Eval("err"), "Write string error : FAX"));
     // Code 1 is a single integer, unlike the 129 of Person's own test, so the scoped name found
     // the extension.
     EXPECT_EQ(lua.Eval("extension"), "1,9");
@@ -169,14 +195,14 @@
     std::string wide = test::ProtocEncode(data.Path(), "addressbook", "tutorial.Wide",
                                           "f64: 1311768467750121225 f32: 4000000000 s64: -5 "
                                           "u64: 9223372036854775808 d: 0.5 b: true z: [-1, 2]");
+    ASSERT_FALSE(wide.empty()) << "protoc encoded no tutorial.Wide message";
     test::SetGlobalBytes(lua.state.L(), "wide", wide);
     lua.Run(R"lua(
         local c = require "protobuf.c"
-        local w = pbc.decode("tutorial.Wide", wide)
-        shape = table.concat({type(w.f64), #w.f64, hex(w.f64), type(w.f32), w.s64,
-            string.format("%.0f", w.u64), w.d, tostring(w.b), table.concat(w.z, "/")}, ",")
+        -- A global, so that a check of its own can read each field; a refusal raises its reason.
+        decoded = assert(pbc.decode("tutorial.Wide", wide))
         -- Those values write back as they came.
-        again = pbc.encode("tutorial.Wide", w)
+        again = pbc.encode("tutorial.Wide", decoded)
         local p = pbc.decode("tutorial.Person", pbc.encode("tutorial.Person",
             {name = "Alice", id = 12345, phone = {{number = "1", type = "MOBILE"}, {number = "2"}}}))
         person = p.name .. p.id .. #p.phone .. p.phone[1].type .. tostring(p.phone[2].type)
@@ -196,13 +222,23 @@
     )lua");
     // fixed64 arrives as an 8-byte string, low byte first, and fixed32 as userdata. u64 is 2^63, a
     // power of two, so a double holds it exactly.
-    EXPECT_EQ(lua.Eval("shape"),
-              "string,8,09 EF CD AB 78 56 34 12,userdata,-5,9223372036854775808,0.5,true,-1/2");
+    EXPECT_EQ(lua.Eval("type(decoded.f64)"), "string");
+    EXPECT_EQ(lua.Eval("#decoded.f64"), "8");
+    EXPECT_EQ(lua.Eval("hex(decoded.f64)"), "09 EF CD AB 78 56 34 12");
+    EXPECT_EQ(lua.Eval("type(decoded.f32)"), "userdata");
+    EXPECT_EQ(lua.Eval("decoded.s64"), "-5");
+    EXPECT_EQ(lua.Eval("string.format('%.0f', decoded.u64)"), "9223372036854775808");
+    EXPECT_EQ(lua.Eval("decoded.d"), "0.5");
+    EXPECT_EQ(lua.Eval("decoded.b"), "true");
+    EXPECT_EQ(lua.Eval("table.concat(decoded.z, '/')"), "-1/2");
     // Compares protoc's text and not the raw bytes, because pairs may write the fields in a
     // different order than protoc did.
-    EXPECT_EQ(test::ProtocDecode(data.Path(), "addressbook", "tutorial.Wide",
-                                 test::GlobalBytes(lua.state.L(), "again")),
-              test::ProtocDecode(data.Path(), "addressbook", "tutorial.Wide", wide));
+    std::string again = test::GlobalBytes(lua.state.L(), "again");
+    std::string wideText = test::ProtocDecode(data.Path(), "addressbook", "tutorial.Wide", wide);
+    // Two failed protoc runs would compare equal below.
+    EXPECT_FALSE(wideText.empty()) << "protoc decoded nothing from " << test::Hex(wide);
+    EXPECT_EQ(test::ProtocDecode(data.Path(), "addressbook", "tutorial.Wide", again), wideText)
+        << "written back: " << test::Hex(again) << "\nfrom protoc: " << test::Hex(wide);
     // The pieces are Alice, 12345, 2 phones, MOBILE and nil: the second phone was sent without a
     // type, and decoding does not fill in HOME.
     EXPECT_EQ(lua.Eval("person"), "Alice123452MOBILEnil");
@@ -248,13 +284,26 @@
 
         math.randomseed(5)
         survived = 0
+        -- The current call and its bytes stay in globals: an error that leaves the loop ends the
+        -- chunk, and the check below reports them.
+        stage, input = "none", ""
+        outcomes = {}
+        local function attempt(call, f, ...)
+            stage = call
+            local fine, result = pcall(f, ...)
+            local outcome = call .. "_" ..
+                (not fine and "raised" or result == false and "refused" or "accepted")
+            outcomes[outcome] = (outcomes[outcome] or 0) + 1
+        end
         for i = 1, 3000 do
             local s = random_bytes(40)
-            pcall(pbc.decode, "tutorial.Person", s)
-            pcall(pbc.decode, "tutorial.Wide", s)
+            input = s
+            attempt("person", pbc.decode, "tutorial.Person", s)
+            attempt("wide", pbc.decode, "tutorial.Wide", s)
+            stage = "reader"
             local r = c._rmessage_new(pbc.P, "tutorial.Person", s)
-            if r then pcall(c._rmessage_string, r, "name", 0) end
-            if i % 20 == 0 then pcall(c._env_register, pbc.P, s) end
+            if r then attempt("read", c._rmessage_string, r, "name", 0) end
+            if i % 20 == 0 then attempt("register", c._env_register, pbc.P, s) end
             survived = survived + 1
         end
     )lua");
@@ -265,15 +314,24 @@
     // and the import missing.pro in field 3 (\26 is 3 * 8 + 2).
     EXPECT_EQ(lua.Eval("dependency"), "false,register dependency error");
     EXPECT_EQ(lua.Eval("patterns"), "0A 02 42 6F 10 07 2A 02 04 05|Bo745|84");
-    EXPECT_NE(lua.Eval("err").find("create patten tutorial.Person (@nosuch %d) failed"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(lua.Eval("err"), "create patten tutorial.Person (@nosuch %d) failed"));
     EXPECT_EQ(lua.Eval("viaptr"), "truezed");
     // The pointer and length are the ones that worked before; only _wmessage_delete came between,
     // so acceptance depends on the message still being alive.
-    EXPECT_NE(lua.Eval("ptrerr").find("not a live protobuf buffer"), std::string::npos);
+    EXPECT_TRUE(Contains(lua.Eval("ptrerr"), "not a live protobuf buffer"));
+    // How the protected calls ended, for the test report: it tells whether the random bytes get
+    // anywhere. The counts are not checked.
+    for (const char* call : {"person", "wide", "read", "register"}) {
+        for (const char* result : {"accepted", "refused", "raised"}) {
+            std::string outcome = std::string(call) + "_" + result;
+            RecordProperty(outcome, lua.Eval("outcomes and outcomes." + outcome + " or 0"));
+        }
+    }
     // pcall swallows the errors, so the count falls short only if a round crashes or _rmessage_new
     // raises, which is called without pcall. Every 20th round also offers the bytes as a schema.
-    EXPECT_EQ(lua.Eval("survived"), "3000");
+    EXPECT_EQ(lua.Eval("survived"), "3000")
+        << "the round after these stopped at " << lua.Eval("stage") << " with the bytes "
+        << lua.Eval("hex(input or '')");
 }
 
 }  // namespace
